When a refresh of the Home page fails, the figures from the previous load stay on screen under the error banner, but the page still calls them current: the "Real-Time Live" and "Connected" chips stay, WhatsApp still reads "Active" in green, and an old zero still says "All caught up". A failure that arrives without a message looks like a success.

After a failed refresh, keep the old content but show it as last known, with the time it was loaded, muted figures and no "Connected" claim. A failure without a message should still show an error. A successful load should look as it does today.

The state keeps its previous `summary` when a load fails, and `_render` deliberately leaves the content in place for that case. That is sensible, because yesterday's contact count is more useful than an empty page. The trouble is in what surrounds the old numbers, since several widgets go on asserting that they are current.

The telemetry header gets its "Real-Time Live" chip when the body is built, and the welcome card gets its "Connected" chip the same way. Both texts are fixed at construction, and neither depends on how the last load ended. The WhatsApp card chooses its box, text and fill from `connected` alone, which comes from the kept summary. The figure tones and the unread subtitle also look only at the summary.

Take a summary with `whatsappReady` true and `unreadMessagesCount` 0, loaded at 14:05, followed by a refresh that fails with the message "Service unavailable". Under the present lines the header says "Real-Time Live", the card is in the success look with "Active", and the unread card says "All caught up" under a zero in the accent tone. Only the banner contradicts them. Under the new lines the header chip reads "As of 14:05" in the warning tone, "Connected" is hidden, the card is neutral with "Last Known: Active", and the unread card says "Last known count" in the muted tone.

The second weakness is in `load`. On failure it stores `reply.message()` as it comes, and `_render` recognises a failure only by a non-empty `error`. `Result::failure` accepts any string, including an empty one. The usual reply reader substitutes a fallback for an empty service message, so this case is probably rare, but nothing in `load` rules it out.

With an empty message on the very first load, `summary` is empty and `error` is empty too, so the test `!summary && !s.error.isEmpty()` is false. The page then goes on to fill the content from defaults, and `connected` becomes false, so the card says "Setup Required" about a workspace nobody has heard from. With the new lines `error` holds a fixed sentence, the test is true and the error face appears. A message made only of white space is treated the same way, because a blank banner explains nothing either.

I fix that at the point where `error` is stored rather than adding a separate failure flag. The state already has one field that means "the last load failed", and everything that reads it keeps working once a failure always fills it. A message with real text is stored exactly as it arrives.

In `_render`, a local `stale` is computed just after the early return for a page without any summary. Past that return a non-empty error means the content comes from an earlier load, so `stale` needs no second condition. The loading case is not affected, because it shows the spinner instead of the content.

The two chips are local variables in their builders, not members of the class. I look them up by object name, which they already carry, instead of adding members to the class declaration. The names become constants so that the builder and the lookup cannot drift apart. The lookup runs once per render over a small widget tree, so its cost does not matter.

A label that says only "out of date" leaves the obvious question open, so I want the time of the last good summary. It has to live on the state and not on the page, because the state outlives a page that is rebuilt at the breakpoint, and the rebuilt page must tell the same time. A dynamic property on the state holds it and is set only when a summary is accepted. A superseded load returns before that point, so it cannot move the time.

The time alone is enough on the same day, but a page left open overnight would then show an "As of 14:05" that seems to mean today. When the dates differ, the label includes the date as well. Both forms use the short format of the default locale, so the exact characters vary between systems. If a summary is present without a recorded time, for example because something assigned the public field directly, the chip says "Out of Date" instead of inventing one.

I hide "Connected" rather than rewording it. The failure may be a refusal by the service or a lost network, so "Offline" would be another guess. The WhatsApp state is different, because its last known value is still useful, so the words stay with a prefix that marks them as old. Colour alone would not be enough for a user who cannot tell the tones apart. The `connected` property keeps its meaning as the value in the summary.

Among the subtitles only the unread one changes. "All caught up" and "Requires attention" are statements about this moment, whereas "Conversations" and "Messages sent & rcvd" just describe the figure. The contact growth line was computed together with its total, and it still belongs to that total under the chip's time. All four values and icons go muted, including an old positive unread count that would otherwise stay in the danger tone.

Every altered widget has to recover after a successful retry, since the widgets are built once and reused. The chip text, its tag, the visibility of "Connected", the box, the fill and the tones are therefore all set on each render that reaches the content, in both directions. For a successful load the values are the ones used now: "Real-Time Live" with the accent tag, success or warning for the box, and accent or amber for the fill.

A test should load a summary, fail the next load and check that the numbers are unchanged while `liveChip`, `whatsappState` and the fourth subtitle show the stale wording and `connectedChip` is hidden. It should then let a third load succeed and check that the normal wording is back. Separate cases should cover a failure with an empty message, both with no summary and with an older one. The time label is best checked by its "As of " prefix, because the rest depends on clock and locale. Any existing check that expects a bare "Active" after a failed refresh still has to be looked for, since that text changes on purpose.

@@ -23,10 +23,12 @@
 #include "ui/navigation/Routes.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,67 @@
 constexpr const char* kStateName = "dashboardState";
 // Em dash shown in the figure cards until a summary supplies numbers.
 const QString kDash = QStringLiteral("\u2014");
+// Stored when a load fails without a message: _render knows a failure by its error text, so an
+// empty one would pass for a success.
+const QString kNoReason = QStringLiteral("The dashboard could not be loaded. Please try again.");
+// The telemetry chip's text while the figures answer the last load.
+const QString kLiveText = QStringLiteral("Real-Time Live");
+// The chips that claim the page is current; showFreshness finds them by these names.
+constexpr const char* kLiveChipName = "liveChip";
+constexpr const char* kConnectedChipName = "connectedChip";
+// The state's property with the time its summary arrived. It is kept on the state, so a rebuilt
+// page tells the same time.
+constexpr const char* kSummaryTimeProperty = "summaryTime";
+
+// What the telemetry chip says over figures that a failed load could not replace.
+QString staleText(const DashboardState& state)
+{
+    const QDateTime loadedAt = state.property(kSummaryTimeProperty).toDateTime();
+    if (!loadedAt.isValid())
+        return QStringLiteral("Out of Date");
+    // The time alone would read as today's on a page left open overnight.
+    const QLocale locale;
+    const QString when = loadedAt.date() == QDate::currentDate()
+                             ? locale.toString(loadedAt.time(), QLocale::ShortFormat)
+                             : locale.toString(loadedAt, QLocale::ShortFormat);
+    return QStringLiteral("As of ") + when;
+}
+
+// Makes the two chips tell whether the content answers the last load. Both are set in either
+// case, so they recover once a load succeeds.
+void showFreshness(const QWidget* page, const DashboardState& state, bool stale)
+{
+    if (auto* live = page->findChild<QLabel*>(QString::fromLatin1(kLiveChipName))) {
+        live->setText(stale ? staleText(state) : kLiveText);
+        Looks::setTag(live, stale ? ToneName::warning : ToneName::accent);
+    }
+    // Hidden rather than reworded: a failed load does not tell whether the connection is gone.
+    if (auto* connected = page->findChild<QLabel*>(QString::fromLatin1(kConnectedChipName)))
+        connected->setVisible(!stale);
+}
+
+// The WhatsApp state in words, marked as old when the last load failed.
+QString connectionText(bool connected, bool stale)
+{
+    const QString text = connected ? QStringLiteral("Active") : QStringLiteral("Setup Required");
+    if (stale)
+        return QStringLiteral("Last Known: ") + text;
+    return text;
+}
+
+// The line under the unread figure. An old count cannot say what needs attention now.
+QString unreadText(qint64 unread, bool stale)
+{
+    if (stale)
+        return QStringLiteral("Last known count");
+    return unread > 0 ? QStringLiteral("Requires attention") : QStringLiteral("All caught up");
+}
+
+// A figure's own tone, or the muted one when the last load failed.
+ToneName figureTone(ToneName own, bool stale)
+{
+    return stale ? ToneName::muted : own;
+}
 
 
 // The object name is what styles and lookups use to tell these plain labels apart.
@@ -101,9 +164,12 @@
     loading = false;
     if (reply) {
         summary = reply.take();
+        // Only an accepted summary moves the time; after a failure it still dates the old figures.
+        setProperty(kSummaryTimeProperty, QDateTime::currentDateTime());
         error.clear();
     } else {
-        error = reply.message();
+        // A failure always leaves a text here, since the text is what marks it as one.
+        error = reply.message().trimmed().isEmpty() ? kNoReason : reply.message();
     }
     emit changed();
 }
@@ -221,7 +287,8 @@
     auto* telemetryRow = new QHBoxLayout;
     telemetryRow->addWidget(Labels::plain(QStringLiteral("Business Telemetry"), QStringLiteral("subtitle")));
     telemetryRow->addStretch(1);
-    QLabel* live = chip(QStringLiteral("Real-Time Live"), QStringLiteral("liveChip"));
+    // _render replaces the text and the tone while the figures are out of date.
+    QLabel* live = chip(kLiveText, QString::fromLatin1(kLiveChipName));
     Looks::setTag(live, ToneName::accent);
     telemetryRow->addWidget(live);
     column->addSpacing(4);
@@ -283,7 +350,8 @@
     texts->addWidget(m_welcomeEmail);
     texts->addWidget(m_welcomePlan);
     row->addLayout(texts, 1);
-    QLabel* connected = chip(QStringLiteral("Connected"), QStringLiteral("connectedChip"));
+    // _render hides this chip after a failed load.
+    QLabel* connected = chip(QStringLiteral("Connected"), QString::fromLatin1(kConnectedChipName));
     Looks::setTag(connected, ToneName::onDark);
     row->addWidget(connected, 0, Qt::AlignTop);
     return card;
@@ -450,11 +518,16 @@
     const std::optional<DashboardSummaryModel>& summary = s.summary;
     // Never read: the connection card and the figures would tell defaults as the workspace's state.
     if (!summary && !s.error.isEmpty()) {
-        // Only when no summary has ever loaded; with an older one, the content stays and the error
-        // banner below shows the message.
+        // Only when no summary has ever loaded; with an older one, the content stays, marked as out
+        // of date, and the error banner below shows the message.
         showError(s.error);
         return;
     }
+    // From here on an error means that the summary is from an earlier load than the last one, so
+    // nothing below may present it as current.
+    const bool stale = !s.error.isEmpty();
+    showFreshness(this, s, stale);
+
     // A missing or non-object user record becomes an empty object, so the lookups below return
     // empty text.
     const Json user = s.user && s.user->is_object() ? *s.user : Json::object();
@@ -490,9 +563,15 @@
     // WhatsApp connection.
     const bool connected = summary && summary->whatsappReady;
     m_whatsappCard->setProperty("connected", connected);
-    Looks::setBox(m_whatsappCard, connected ? ToneName::success : ToneName::warning);
-    m_whatsappState->setText(connected ? QStringLiteral("Active") : QStringLiteral("Setup Required"));
-    Looks::setFill(m_whatsappState, connected ? ToneName::accent : ToneName::amber);
+    m_whatsappState->setText(connectionText(connected, stale));
+    if (stale) {
+        // The old answer stays readable, without the colours of a confirmed state.
+        Looks::setBox(m_whatsappCard, ToneName::neutral);
+        Looks::setFill(m_whatsappState, ToneName::slate);
+    } else {
+        Looks::setBox(m_whatsappCard, connected ? ToneName::success : ToneName::warning);
+        Looks::setFill(m_whatsappState, connected ? ToneName::accent : ToneName::amber);
+    }
     const QString sender = summary ? summary->whatsappPhoneNumber : QString();
     Labels::setText(m_whatsappSender, QStringLiteral("Sender: ") + (sender.isEmpty() ? QStringLiteral("Not Configured") : sender));
 
@@ -502,8 +581,11 @@
 
     // Figures.
     const qint64 unread = summary ? summary->unreadMessagesCount : 0;
-    const ToneName tones[] = {ToneName::accent, ToneName::info, ToneName::violet,
-                              unread > 0 ? ToneName::danger : ToneName::accent};
+    // Out of date, all four figures and their icons are muted, an old unread count included.
+    const ToneName tones[] = {figureTone(ToneName::accent, stale),
+                              figureTone(ToneName::info, stale),
+                              figureTone(ToneName::violet, stale),
+                              figureTone(unread > 0 ? ToneName::danger : ToneName::accent, stale)};
     // An empty optional makes the card show the em dash instead of a number.
     const std::optional<qint64> values[] = {summary ? std::optional(summary->totalContacts) : std::nullopt,
                                             summary ? std::optional(summary->activeConversations24h) : std::nullopt,
@@ -513,7 +595,7 @@
         summary ? QStringLiteral("+%1 in last 7d").arg(summary->newContacts7d) : QString(),
         QStringLiteral("Conversations"),
         QStringLiteral("Messages sent & rcvd"),
-        unread > 0 ? QStringLiteral("Requires attention") : QStringLiteral("All caught up"),
+        unreadText(unread, stale),
     };
     // Relies on _buildMetricsGrid having filled exactly four entries in each list.
     for (int i = 0; i < 4; ++i) {
